output_bench measures EmitLine over the internal UART driver alone, because the channel and PortDriver value it sets up are fixed. A node can equally be served by the FOSSIL or by the extended INT 14h interface, and their output cost cannot be measured today. Add a --driver option taking internal, fossil, extended or all. With all, the drivers share each run, and fossil and extended are also shown relative to internal. The 0.2 target stays the internal driver's. Reject unknown names with status 2, and name the driver in failure messages. Without the option, the successful report keeps its present rows.

The benchmark opens one port in one way. ThroughTheProgram writes a channel record with CommPort 1, sets s.PortDriver to 0, opens the port and pushes the lines through EmitLine. A PortDriver of 0 names the internal UART driver, so that is the driver behind the "EmitLine to the socket" row. main looks up "--lines" and "--runs" and no other option.

The program has three port drivers, though. PortDriver 1 is the FOSSIL, which is set up through INT 14h but sends straight to the UART. PortDriver 2, or any CommPort above 8, is the extended interface, which does everything through INT 14h. The extended path therefore has a sending cost of its own, and the present figures say nothing about it. A slowdown there would go unnoticed by this benchmark.

The cause is small: two literals in the set-up. The rest of the measurement does not depend on the driver. The socket pair, the reader, the text prepared before the clock starts and the final Flush of the machine suit all three, since each of these drivers sits on a serial machine that PortMachine returns. I therefore want to parametrise ThroughTheProgram rather than write a second and third copy of it.

I put the choices in a table, kDrivers, where each entry holds the name the user types, the PortDriver value, the CommPort and whether the target applies. The alternative is to let the user pass raw PortDriver and CommPort numbers. That would be shorter, but the user would have to know that CommPort overrides PortDriver above 8, and nothing in the report would say which driver had been measured.

For the extended driver I use CommPort 9 rather than 1. The interface is addressed with DX = CommPort - 8, so port 1 would give -7 as 16 bits, while port 9 gives a plain 1. Port 9 also selects the extended driver by itself, so the two settings agree. PortBase and PortIrq stay as they are for all three entries, because the record keeps 0x3F8 and 4.

The return value of PortOpen starts to matter. The present code ignores it and tests only PortMachine for nullptr. PortOpen returns false when the driver is not there, which is precisely the FOSSIL check, and a machine could probably exist even though that check has failed. I test both, so that a run never measures a driver whose set-up was refused. For the internal driver this should make no difference, as false is meant for a missing driver.

How the runs are ordered matters as much as the set-up. Today each run takes the program, the large write and the bare protocol in turn, and each ratio uses figures from the same run. I keep that principle for "all": within one run every chosen driver goes first, one after the other, and then the large write and the bare protocol follow once. Running the whole program three times instead would compare figures taken at different moments.

Because the drivers share a run, their rates can be divided directly. For the fossil and extended drivers I keep a fourth series, the ratio to the internal driver in the same run. Suppose one run gave 30 MB/s for internal, 15 MB/s for extended, 600 MB/s for the large write and 100 MB/s for the bare protocol. The extended entry then stores 0.025 of the write, 0.15 of the floor and 0.5 of internal. More than one driver is chosen only by "all", and the internal driver is first in the table, so index 0 is the right divisor.

The target needs care. The 0.2 figure is a share of the bare register protocol, which the header describes as the bytes sent the way the internal driver sends them. The extended interface does not send that way, so its ratio to that floor is only a comparison. In the example above, 0.15 would print "NOT met" against a goal nobody set for that driver. I print the target row for the internal driver alone and say so in the header comment.

The default has to stay what it is. With no --driver, the chosen list holds just the internal entry, of_internal is empty and no heading is printed, so the report has the same rows in the same order as today, ending with the target. With --driver given, each driver gets a blank line, a "port driver" row and then its own block. Under "all" the large write and bare protocol rows repeat in each block. I accept that, because every block can then be read by itself.

As for inputs, `--driver fossil` is silently ignored under the present lines: the internal driver is measured and the report looks like any other. Under the new lines PortDriver is 1 and the block is headed "fossil". A misspelling such as `--driver fosil` is ignored today as well; it now matches no table entry, leaves the list empty, prints the accepted names and returns 2, the status already used for bad --lines and --runs values. A --driver at the very end with no value after it still counts as not given, as TextOption needs a following argument.

Failures also change a little. Both messages from ThroughTheProgram gain the driver's name, since "the port did not open" would be ambiguous when three ports are opened in a run. A driver that gives 0 now ends the program at once with status 1, where today the large write and the bare protocol are still measured before the same status is returned. Nothing useful is lost, because those figures were never printed in that case.

The printing moves into a Report function, since it has to run once per driver, while the spreads of the two shared figures are computed once in main and handed in. The row texts and formats stay as they are. The per-driver series live in a small struct beside the table entry they belong to, which avoids keeping parallel vectors for every driver in main.

A check of this would run the program with few lines and one run for each accepted name and expect status 0, with the target row present for internal and absent for fossil and extended. For "all" it should find three headings and two "of the internal driver" rows, and an unknown name should give status 2. It should not pin any rate, since those depend on the computer. What still has to be confirmed by running it is that the fossil and extended drivers open on this fake session with the default machine options, which have the FOSSIL present.

@@ -1,18 +1,30 @@
 // Output throughput to a remote caller: a long run of text lines from
-// EmitLine through the port layer, the internal UART driver and the virtual
-// 8250 into a socket whose other end is read as fast as it can be, in bytes
-// per second, beside one large write of the same bytes to such a socket.
-// The figure to reach: at least 0.2 of the bare register protocol's rate
-// (below), each run's ratio taken against the protocol measured in that run.
+// EmitLine through the port layer, a port driver and the node's serial
+// machine into a socket whose other end is read as fast as it can be, in
+// bytes per second, beside one large write of the same bytes to such a
+// socket.  --driver chooses the port driver:
+//
+//   internal   the internal UART driver on the virtual 8250
+//   fossil     the FOSSIL: set up through INT 14h, sending through the 8250
+//   extended   the extended INT 14h interface, for sending as well
+//   all        the three in turns in every run, the last two also beside
+//              the internal driver's rate in the same run
+//
+// The figure to reach, set for the internal driver alone: at least 0.2 of
+// the bare register protocol's rate (below), each run's ratio taken against
+// the protocol measured in that run.
 //
 // A third figure is the floor that the byte-by-byte register protocol sets
 // by itself: the same bytes sent as the internal driver sends them (line
 // status read, modem status read, holding register write, each a call
 // through the I/O device interface) into a device that only stores them,
 // with no line, no interrupts and no text handling.  No implementation of
-// that protocol can be faster than this.
-//
-//   output_bench [--lines N] [--runs N]     (defaults 100000 lines of 80 bytes, 5 runs)
+// that protocol can be faster than this.  The extended interface does not
+// send by that protocol: its ratio to the floor is only a comparison.
+//
+//   output_bench [--lines N] [--runs N] [--driver internal|fossil|extended|all]
+//
+// The defaults are 100000 lines of 80 bytes, 5 runs and the internal driver.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +53,31 @@
 
 namespace {
 
+// A port driver as --driver names it, with the settings that lead to it.
+struct DriverChoice {
+  const char* name;
+  int16_t port_driver;  // the session's PortDriver
+  int16_t comm_port;    // the channel's CommPort
+  bool has_target;      // whether the figure to reach is set for it
+};
+
+// The internal driver first: it is the default, and the others are set
+// beside it.
+constexpr DriverChoice kDrivers[] = {
+    {"internal", 0, 1, true},
+    {"fossil", 1, 1, false},
+    {"extended", 2, 9, false},  // the ports above 8 are the extended interface's
+};
+
+// What the runs gave for one driver, one value a run.
+struct DriverRuns {
+  const DriverChoice* driver;
+  std::vector<double> rate;  // MB/s
+  std::vector<double> of_write;
+  std::vector<double> of_floor;
+  std::vector<double> of_internal;  // empty unless measured beside that driver
+};
+
 // Reads the socket until `expected` bytes have come; the moment the last
 // one came.
 class Reader {
@@ -86,8 +123,9 @@
   return text;
 }
 
-// Bytes per second through the program's output path.
-double ThroughTheProgram(long lines, size_t& total) {
+// Bytes per second through the program's output path on `driver`; 0 when it
+// failed.
+double ThroughTheProgram(long lines, const DriverChoice& driver, size_t& total) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
   VirtualPc pc;
@@ -95,13 +133,13 @@
   fake.services.pc = &pc;
   Session& s = fake.s;
   ChannelRecord channel = ChannelRecord::New();
-  channel.SetCommPort(1);
+  channel.SetCommPort(driver.comm_port);
   channel.SetPortBase(0x3F8);
   channel.SetPortIrq(4);
   channel.SetHandshake(1);
   fake.WriteRecord("channels.cfg", 1, channel);
   s.NodeNumber = 1;
-  s.PortDriver = 0;
+  s.PortDriver = driver.port_driver;
   s.TimeAllowed = 60;
   s.NodeLogon = static_cast<int16_t>(fake.clock.Now().MinuteOfDay());
   s.GraphicsMode = 0;
@@ -109,9 +147,8 @@
   CallerLineSettings settings;
   settings.line = "fd:" + std::to_string(pair[0]);
   WireCallerLine(s, std::move(settings));
-  PortOpen(s);
-  if (PortMachine(s) == nullptr) {
-    std::fprintf(stderr, "output_bench: the port did not open\n");
+  if (!PortOpen(s) || PortMachine(s) == nullptr) {
+    std::fprintf(stderr, "output_bench: the port did not open for the %s driver\n", driver.name);
     return 0;
   }
 
@@ -134,7 +171,8 @@
   s.io.make_driver = nullptr;
   close(pair[1]);
   if (got != total) {
-    std::fprintf(stderr, "output_bench: the caller got %zu of %zu bytes\n", got, total);
+    std::fprintf(stderr, "output_bench: the caller got %zu of %zu bytes from the %s driver\n", got,
+                 total, driver.name);
     return 0;
   }
   return static_cast<double>(total) / std::chrono::duration<double>(end - start).count();
@@ -191,33 +229,22 @@
   return static_cast<double>(text.size()) / std::chrono::duration<double>(end - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long lines = Option(argc, argv, "--lines", 100000);
-  const long runs = Option(argc, argv, "--runs", 5);
-  if (lines <= 0 || runs <= 0) {
-    std::fprintf(stderr, "output_bench: --lines and --runs want positive numbers\n");
-    return 2;
-  }
-  // The three in turns, so that each run sees the machine in one state.
-  std::vector<double> ours, theirs, floor, of_write, of_floor;
-  size_t total = 0;
-  for (long run = 0; run < runs; ++run) {
-    const double o = ThroughTheProgram(lines, total);
-    const double t = OneLargeWrite(lines);
-    const double f = BareProtocol(lines);
-    if (o == 0 || t == 0 || f == 0) return 1;
-    ours.push_back(o / 1e6);
-    theirs.push_back(t / 1e6);
-    floor.push_back(f / 1e6);
-    of_write.push_back(o / t);
-    of_floor.push_back(o / f);
-  }
-  const Spread o = SpreadOf(ours), t = SpreadOf(theirs), f = SpreadOf(floor),
-               w = SpreadOf(of_write), r = SpreadOf(of_floor);
-  std::printf("text                     %8zu bytes in %ld lines, %ld runs: min / median / max\n",
-              total, lines, runs);
+// The drivers that `asked` stands for: the internal one when --driver was
+// not given, every one for "all", none for a name that is not known.
+std::vector<DriverRuns> DriversFor(const char* asked) {
+  const std::string_view name = asked != nullptr ? asked : kDrivers[0].name;
+  std::vector<DriverRuns> chosen;
+  for (const DriverChoice& driver : kDrivers) {
+    if (name == "all" || name == driver.name) chosen.push_back({&driver, {}, {}, {}, {}});
+  }
+  return chosen;
+}
+
+// One driver's figures beside the large write's (t) and the bare protocol's
+// (f) of the same runs.
+void Report(const DriverRuns& measured, const Spread& t, const Spread& f) {
+  const Spread o = SpreadOf(measured.rate), w = SpreadOf(measured.of_write),
+               r = SpreadOf(measured.of_floor);
   std::printf(
       "EmitLine to the socket   %8.1f / %8.1f / %8.1f MB/s (%.1f ns a byte at the median)\n", o.min,
       o.median, o.max, 1e3 / o.median);
@@ -227,7 +254,60 @@
       f.median, f.max, 1e3 / f.median);
   std::printf("of the large write       %8.3f / %8.3f / %8.3f\n", w.min, w.median, w.max);
   std::printf("of the bare protocol     %8.3f / %8.3f / %8.3f\n", r.min, r.median, r.max);
-  std::printf("target                   at least 0.2 of the bare protocol: %s\n",
-              r.median >= 0.2 ? "met" : "NOT met");
+  if (!measured.of_internal.empty()) {
+    const Spread i = SpreadOf(measured.of_internal);
+    std::printf("of the internal driver   %8.3f / %8.3f / %8.3f\n", i.min, i.median, i.max);
+  }
+  if (measured.driver->has_target) {
+    std::printf("target                   at least 0.2 of the bare protocol: %s\n",
+                r.median >= 0.2 ? "met" : "NOT met");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long lines = Option(argc, argv, "--lines", 100000);
+  const long runs = Option(argc, argv, "--runs", 5);
+  const char* const asked = TextOption(argc, argv, "--driver");
+  if (lines <= 0 || runs <= 0) {
+    std::fprintf(stderr, "output_bench: --lines and --runs want positive numbers\n");
+    return 2;
+  }
+  std::vector<DriverRuns> drivers = DriversFor(asked);
+  if (drivers.empty()) {
+    std::fprintf(stderr, "output_bench: --driver wants internal, fossil, extended or all\n");
+    return 2;
+  }
+  // The drivers, the large write and the bare protocol in turns, so that
+  // each run sees the machine in one state.
+  std::vector<double> theirs, floor;
+  size_t total = 0;
+  for (long run = 0; run < runs; ++run) {
+    std::vector<double> ours;
+    for (const DriverRuns& measured : drivers) {
+      ours.push_back(ThroughTheProgram(lines, *measured.driver, total));
+      if (ours.back() == 0) return 1;
+    }
+    const double t = OneLargeWrite(lines);
+    const double f = BareProtocol(lines);
+    if (t == 0 || f == 0) return 1;
+    theirs.push_back(t / 1e6);
+    floor.push_back(f / 1e6);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      drivers[i].rate.push_back(ours[i] / 1e6);
+      drivers[i].of_write.push_back(ours[i] / t);
+      drivers[i].of_floor.push_back(ours[i] / f);
+      // Only "all" gives more than one driver, and then the internal is first.
+      if (i > 0) drivers[i].of_internal.push_back(ours[i] / ours[0]);
+    }
+  }
+  const Spread t = SpreadOf(theirs), f = SpreadOf(floor);
+  std::printf("text                     %8zu bytes in %ld lines, %ld runs: min / median / max\n",
+              total, lines, runs);
+  for (const DriverRuns& measured : drivers) {
+    if (asked != nullptr) std::printf("\nport driver              %s\n", measured.driver->name);
+    Report(measured, t, f);
+  }
   return 0;
 }
